The technical detail under our file messages can come out malformed. When a data file cannot be read or saved, an empty path gives a detail that starts with a bare colon, and a missing cause leaves a colon with nothing after it. A failed start of another program version shows no detail if no cause came with it, even when the program tried is known. A file rejected as no data file whose first bytes contain a double quote is shown with quotes inside quotes. These details should stay readable, because they tell the user what went wrong. Ordinary details must keep their present wording.

The detail is the technical line that goes with a message, and for a failed read or save it is the only part that names the file. Today it is built on the assumption that its parts are well behaved: the path is not empty, a cause is present, and the bytes quoted from the file contain no quote character. When one of these assumptions fails, the message still appears, but the detail is hard to read or says nothing.

The first case is the empty path. Both the `Unreadable` branch and `TellDataFileSave` join the path, a colon with a blank, and the cause, without looking at any of them. The command-line tool passes a positional argument straight in as the path, so a quoted but unset shell variable can arrive as an empty string. With the path empty and the cause "no such file or directory", the present detail is `: no such file or directory`. Nothing in it tells the user that the name itself was empty, which is the actual mistake.

For that input the detail becomes `"": no such file or directory`. I considered dropping the path and showing the cause alone, but that hides the useful fact. A pair of quotes is the usual way to write an empty name, and it keeps the "path: cause" shape that the other details of these two messages have.

The second case is the empty cause. With the path `a.dat` and no cause, the present detail is `a.dat: `, which looks like a message that was cut off. It becomes `a.dat`. I do not want to invent a phrase such as "unknown error", because it would need a translated entry in the text table, and the message above the detail already says that there was a file error. If both parts are empty, the result is just the pair of quotes.

Since reading and saving build the same string, one helper, `causeDetail`, serves both, and it takes the form of the path from `shownPath`. Handling the empty parts separately at each call would be shorter at first, but the two messages could then drift apart. For a path and a cause that are both present, the helper returns exactly the concatenation used now, so the common detail does not change by a character.

`TellVersionStart` has a related gap. It passes `start.cause` as it is, so a start that failed without a cause shows no detail, even if `start.path` names the program that was tried. The declared contract of this function promises the program tried as the detail when there was one. Falling back to the path when the cause is empty keeps that promise. When no installed version handles the requested one, the path is empty as well, so that message still has no detail. I do not put the path in front of a cause that is present, because the cause is meant to be the whole detail and probably names the program already.

The last case is in `startText`. It puts double quotes around any start made of printable ASCII, and the double quote is itself printable, because 0x22 lies between 0x20 and 0x7E. Picking a text file by mistake, for example a CSV file with quoted headings, is an easy way to get there. If the file starts with the four characters `"Ch,` the present result is `""Ch,"`, which reads like an empty text followed by something stray. A start of `a";b` gives `"a";b"`, where the quoted part seems to end after the first letter.

There are three obvious remedies: escape the inner quote with a backslash, fall back to hexadecimal, or choose another surrounding quote. Escaping would force backslashes to be escaped too, which changes starts that read well today, and it asks the user to know the convention. Going straight to hexadecimal is unambiguous but throws away text that a person could recognise. I therefore use single quotes when the bytes contain a double quote, so `"Ch,` is shown as `'"Ch,'`.

If the bytes contain both kinds of quote, neither can surround them safely, and the existing hexadecimal form takes over. The start `"a'b` becomes `0x22 0x61 0x27 0x62`, where today it is `""a'b"`. Double quotes are tried first, so `V600` remains `"V600"` and `it's` remains `"it's"`. A start with an unprintable byte skips the quoting and goes to hexadecimal as before.

None of this affects who is told what. The message identifiers, icons and buttons of the three calls stay, and so do their return values, so the callers in the desktop program and the command-line tool behave as they do now. Only the detail string differs, and only for the inputs above. The function signatures are also unchanged, so no caller needs adjusting. Whether some test pins one of the malformed details still has to be checked, though I think it unlikely that anyone wrote one down as the expected text.

The comments need attention too. The one above `startText` says that printable bytes are quoted and everything else is hexadecimal, which stops being the full rule once a printable start can end up in hexadecimal. The one in `TellVersionStart` says that the cause is the detail, which needs the fallback added. The opening comment is a good place to state the general aim, so that the next detail added here follows it.

Tests should pin down an unreadable file and a failed save, each with an empty path and then with an empty cause, next to the ordinary case where both are present. For the start of a file I would cover `V600`, a start with a double quote, one with only a single quote, and one with both. For a version start, three cases are enough: a cause, no cause but a path, and neither. Comparing the whole detail string matters here, since a check that it merely contains the cause would pass with the stray colon in front.

@@ -3,6 +3,10 @@
  * through ctx.ask, or, for a file of another version, a Yes/No question through ctx.prompt. The
  * helpers in the unnamed namespace build the detail text. The public functions return true only
  * when nothing had to be told, so a false result means the user has already heard why.
+ *
+ * A detail is meant to stay readable when a part of it is missing or awkward: an empty path is
+ * shown as a pair of quotes, a missing cause leaves no colon behind, and the quotes around the
+ * start of a file are of a kind that does not occur in it.
  */
 #include "app/DataFileMessages.h"
 
@@ -14,6 +18,25 @@
 
 namespace {
 
+// The path as the detail of a failed read or save shows it. An empty path, which a command line
+// can give, is shown as a pair of quotes: the user sees that the name itself was empty, and the
+// detail does not start with a bare colon.
+QString shownPath(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("\"\"");
+    return path;
+}
+
+// "path: cause", the detail of a file that could not be read or saved; the path alone when no
+// cause is known.
+QString causeDetail(const QString& path, const QString& cause) {
+    const QString shown = shownPath(path);
+    // Without a cause the colon would announce something that does not follow.
+    if (cause.isEmpty())
+        return shown;
+    return shown + QStringLiteral(": ") + cause;
+}
+
 // "path: the file has n bytes; a data file has exactly 14531 bytes."
 QString lengthDetail(const AppContext& ctx, const DataFileOpen& opened) {
     // The detail's placeholders are filled in order: the path, the file's size, then the size a
@@ -23,15 +46,22 @@
 }
 
 // The first bytes of a file as the detail shows them: quoted when they are printable
-// ASCII, otherwise in hexadecimal.
+// ASCII, otherwise in hexadecimal. The quotes are double ones, or single ones when the bytes
+// hold a double quote; printable bytes that hold both kinds are shown in hexadecimal too.
 QString startText(const QByteArray& bytes) {
     // All bytes from 0x20 to 0x7E count as printable, so a start such as "V600" is shown in
     // quotes.
     const bool printable = std::all_of(bytes.begin(), bytes.end(), [](char c) {
         return static_cast<uint8_t>(c) >= 0x20 && static_cast<uint8_t>(c) < 0x7F;
     });
-    if (printable)
-        return QLatin1Char('"') + QString::fromLatin1(bytes) + QLatin1Char('"');
+    if (printable) {
+        // A quote inside quotes of its own kind would look like the end of the text, so the
+        // first kind that does not occur in the bytes is taken: a"b is shown as 'a"b'.
+        for (const char quote : {'"', '\''}) {
+            if (!bytes.contains(quote))
+                return QLatin1Char(quote) + QString::fromLatin1(bytes) + QLatin1Char(quote);
+        }
+    }
     // Otherwise every byte is shown as two uppercase hex digits: the bytes 5 and 171 give "0x05
     // 0xAB".
     QStringList hex;
@@ -59,7 +89,7 @@
         return true;
     case DataFileOpenStatus::Unreadable:
         ctx.ask(TextId::MsgFileError, PromptIcon::Critical, PromptButtons::Ok,
-                opened.path + QStringLiteral(": ") + opened.cause);
+                causeDetail(opened.path, opened.cause));
         break;
     case DataFileOpenStatus::NotDataFile:
         ctx.ask(TextId::MsgBadDataVersion, PromptIcon::Critical, PromptButtons::Ok,
@@ -89,14 +119,17 @@
     if (saved)
         return true;
     ctx.ask(TextId::MsgFileError, PromptIcon::Critical, PromptButtons::Ok,
-            saved.path + QStringLiteral(": ") + saved.cause);
+            causeDetail(saved.path, saved.cause));
     return false;
 }
 
 void TellVersionStart(AppContext& ctx, const VersionStart& start) {
-    // A start that happened is not mentioned; for one that failed, the cause is the detail.
+    // A start that happened is not mentioned. For one that failed, the cause is the detail, or
+    // the program tried when no cause came with it. With neither, as when no installed version
+    // handles the one asked for, the message stands without a detail.
     if (!start)
-        ctx.ask(TextId::MsgNoSuchVersion, PromptIcon::Critical, PromptButtons::Ok, start.cause);
+        ctx.ask(TextId::MsgNoSuchVersion, PromptIcon::Critical, PromptButtons::Ok,
+                start.cause.isEmpty() ? start.path : start.cause);
 }
 
 bool OpenDataFileAndTell(AppContext& ctx, const QString& path) {
